The grid cell tests say little about bad or degenerate input. A broken facet link is only checked through the message it shows, not through the facet and edge reported as faulty. Also untested are corner queries with a facet or corner number out of range, a mesh built without grid lines, a zero-width surface between two normal ones in a model, and an allocation failure on the second surface of a model. Please cover these cases, because callers depend on the documented results there. Existing checks and the mesh code itself stay as they are.

The mesh interface documents quite specific results for bad and degenerate input, so I start from what the present checks establish at those points. The clearest weakness is the broken link case. The test sets first.c[linked] to first.count, calls CheckFacetLinks, expects 0, and expects the message to have been shown. That proves a fault is noticed somewhere in the mesh, but it says nothing about which facet and edge are considered faulty.

FindFacetLinkFault is the call that answers this: it returns 1 for a fault and writes the facet and edge of the first broken link. A version that found the fault but wrote the wrong numbers would still pass the present lines, because the message text is fixed by the caller and carries no position. I therefore want to compare the position as well, while the link is still broken.

Take an example where linked is 1, kept is 3 and the first facet has 4 edges. Today the test writes 4 into first.c[1], sees the return value 0 from CheckFacetLinks and finds the message. With the change, the same broken state must also make FindFacetLinkFault return 1 with facet 0 and edge 1. The search must stop there, because every edge below linked has no neighbour and facet 0 is the first facet.

The value first.count is an easy fault, since it names no edge at all and a plain range check would catch it. So I add two subtler ones. In the first, the link names a real edge of the neighbour, but not the one that leads back. With the same numbers, (kept + 1) % first.count gives 0, so the link leads to edge 0 of the neighbour, which it does not share with facet 0. The fault is again at facet 0, edge 1.

In the second, both first.b[linked] and first.c[linked] become -1, which makes that edge look like an ordinary border edge. Facet 0 is then consistent by itself, and the fault belongs to the neighbour, whose edge 3 still points at facet 0. The expected position is therefore the neighbour and kept. This also shows that the search goes beyond the first facet. Afterwards I restore both values and ask for the fault again, expecting 0, since the later checks read the same mesh.

I considered writing a facet number beyond the last facet into b as a further fault. I leave it out, because the interface does not promise that the search checks that number before using it as an index, and a test should not depend on a possible out-of-range read. The faults I use keep b either valid or at -1, the value the mesh itself uses for a border.

FacetCornerPoint documents 2 for a facet out of range and 3 for a corner out of range. The limits matter most here, so I use -1 and the count itself in both cases: these are the two values just outside a zero-based range. When the facet is bad the corner is 0, and when the corner is bad the facet is the last one, so each result has one possible cause. The last corner of the last facet must still return 0 and give exactly the point stored for its vertex. Without that call, a function that refused everything near the upper limit could pass.

The next gap is a mesh with no cells. BuildGridCells is documented to return 0 without a grid, and BuildParamGrid is documented to return 0 with no lines for a degenerate range. I check both ways of getting there: a fresh SurfaceMesh, and a sheet from MakeNarrowSheet with width 0.0. In both cases the result must be 0 facets, 0 vertices and no link fault. I choose exactly zero rather than a small width, because a small width would tie the test to whatever threshold the grid code uses, and that threshold is not documented.

The same sheet matters at model level, where the offsets are prefix sums. The present check confirms that FacetOffsets[2] is the sum of two facet counts, which does not cover an empty mesh in the middle. I put the zero-width sheet between the folded sheet and the half cylinder. If those two have 8 and 6 facets, the offsets must be 0, 8, 8 and 14. The surface still takes a place in the model, so MeshCount is 3, and the half cylinder starts where the empty mesh starts. Skipping the surface would shift the mesh numbers, and that is the mistake this case catches.

For memory failures, the present model block starts from an empty EntMeshes, so the expected MeshCount of 0 is also the value before the call. A version that cleared the whole model on failure would pass it. The new block appends one surface successfully, then makes one allocation fail during the second append. It expects 1 as the result, a MeshCount that stays at 1, and an unchanged facet count and end offset for the first mesh. I do not look at Meshes[MeshCount] afterwards, since an uncounted mesh may be left there.

Most of this goes into tests of its own, because a failure then names the case directly and the entities can be declared before the model that uses them. The link faults belong in the existing test where a valid mesh and the original link value are already at hand, and the memory failure belongs in OutOfMemoryReturnsOne. Two small helper functions hold the repeated checks, one for a mesh without cells and one for the position of a link fault.

One dependency still has to be checked by running the tests: the zero-width cases rely on MakeNarrowSheet accepting 0.0, which its description suggests it probably does. All other expectations come from the documented return values and from the mesh's own data, so no mesh code has to change. The existing assertions keep their expected values.

@@ -44,6 +44,22 @@
       }
     }
   }
+}
+
+// A mesh without cells has neither facets nor vertices, and so no link that could be broken.
+void ExpectNoCells(const SurfaceMesh& m) {
+  EXPECT_EQ(m.FacetCount, 0);
+  EXPECT_EQ(m.VertexCount, 0);
+  int facet = -7, edge = -7;
+  EXPECT_EQ(m.FindFacetLinkFault(&facet, &edge), 0) << facet << " " << edge;
+}
+
+// The first broken link of the mesh is the one at this facet and edge.
+void ExpectLinkFaultAt(const SurfaceMesh& m, int facet, int edge) {
+  int foundFacet = -7, foundEdge = -7;
+  EXPECT_EQ(m.FindFacetLinkFault(&foundFacet, &foundEdge), 1);
+  EXPECT_EQ(foundFacet, facet);
+  EXPECT_EQ(foundEdge, edge);
 }
 
 TEST_F(GridCellsTest, VerticesFacetsLinksAndPatches) {
@@ -87,7 +103,17 @@
     // The return value stays 0 even for a broken link; only the message reports it.
     EXPECT_EQ(m.CheckFacetLinks("links broken"), 0);
     EXPECT_TRUE(plat::ui::was_shown("links broken"));
+    ExpectLinkFaultAt(m, 0, linked);
+    // An existing edge of the neighbour that does not lead back is a fault as well.
+    first.c[linked] = (kept + 1) % first.count;
+    ExpectLinkFaultAt(m, 0, linked);
+    // With this side made a border edge, the fault is the neighbour's link to it.
+    const int neighbour = first.b[linked];
+    first.b[linked] = first.c[linked] = -1;
+    ExpectLinkFaultAt(m, neighbour, kept);
+    first.b[linked] = neighbour;
     first.c[linked] = kept;
+    EXPECT_EQ(m.FindFacetLinkFault(&facet, &edge), 0) << facet << " " << edge;
     ExpectBorderEdges(m);
     // Corners run counter-clockwise and the normals face Su x Sv (+z on
     // the flat half u < 0.5 rising towards +x... here: z up for both).
@@ -123,6 +149,29 @@
   EXPECT_NE(m.VertexNormals[G.a[1]].x, m.VertexNormals[F.a[0]].x);
 }
 
+TEST_F(GridCellsTest, CornerPointRefusesNumbersOutOfRange) {
+  Entity e(test::MakeFoldedSheet(0.3));
+  SurfaceMesh m;
+  ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0), 0);
+  ASSERT_EQ(m.BuildGridCells(0, 1), 0);
+  const int lastFacet = m.FacetCount - 1;
+  const IntTripleArray& F = *m.Facets[lastFacet];
+  MeshPoint point{}, normal{};
+  // The last corner of the last facet is still in range.
+  int facet = lastFacet, corner = F.count - 1;
+  EXPECT_EQ(m.FacetCornerPoint(&corner, &facet, &point, &normal), 0);
+  EXPECT_EQ(point.x, m.Vertices[F.a[F.count - 1]].x);
+  EXPECT_EQ(point.y, m.Vertices[F.a[F.count - 1]].y);
+  for (int bad : {-1, m.FacetCount}) {
+    facet = bad, corner = 0;
+    EXPECT_EQ(m.FacetCornerPoint(&corner, &facet, &point, &normal), 2) << "facet " << bad;
+  }
+  for (int bad : {-1, F.count}) {
+    facet = lastFacet, corner = bad;
+    EXPECT_EQ(m.FacetCornerPoint(&corner, &facet, &point, &normal), 3) << "corner " << bad;
+  }
+}
+
 TEST_F(GridCellsTest, AppendSurfaceMeshCountsFacets) {
   Entity a(test::MakeFoldedSheet(0.3)), b(test::MakeHalfCylinder(1.0));
   EntMeshes model;
@@ -133,6 +182,19 @@
   // The offsets add up: meshes of 8 and 6 facets would give 0, 8 and 14.
   EXPECT_EQ(model.FacetOffsets[1], model.Meshes[0]->FacetCount);
   EXPECT_EQ(model.FacetOffsets[2], model.Meshes[0]->FacetCount + model.Meshes[1]->FacetCount);
+}
+
+TEST_F(GridCellsTest, ZeroWidthSurfaceTakesAPlaceButNoFacets) {
+  Entity a(test::MakeFoldedSheet(0.3)), narrow(test::MakeNarrowSheet(0.0)), b(test::MakeHalfCylinder(1.0));
+  EntMeshes model;
+  for (Obj3D* entity : {a.get(), narrow.get(), b.get()})
+    ASSERT_EQ(model.AppendSurfaceMesh(entity, 0, 0, 0.01, 0.01, 0), 0);
+  ASSERT_EQ(model.MeshCount, 3);
+  ExpectNoCells(*model.Meshes[1]);
+  // The mesh after the empty one starts at the same offset as the empty one.
+  EXPECT_EQ(model.FacetOffsets[1], model.Meshes[0]->FacetCount);
+  EXPECT_EQ(model.FacetOffsets[2], model.FacetOffsets[1]);
+  EXPECT_EQ(model.FacetOffsets[3], model.FacetOffsets[2] + model.Meshes[2]->FacetCount);
 }
 
 TEST_F(GridCellsTest, DeviationReport) {
@@ -168,6 +230,18 @@
   EXPECT_EQ(hist[3], 4);
 }
 
+TEST_F(GridCellsTest, NoGridLinesGiveNoCells) {
+  SurfaceMesh fresh;  // BuildParamGrid was never called
+  EXPECT_EQ(fresh.BuildGridCells(1, 1), 0);
+  ExpectNoCells(fresh);
+  Entity e(test::MakeNarrowSheet(0.0));
+  SurfaceMesh m;
+  ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0), 0);
+  EXPECT_EQ(m.LineCountU, 0);
+  EXPECT_EQ(m.BuildGridCells(1, 1), 0);
+  ExpectNoCells(m);
+}
+
 TEST_F(GridCellsTest, OutOfMemoryReturnsOne) {
   Entity e(test::MakeFoldedSheet(0.3));
   {
@@ -175,6 +249,17 @@
     test::FailNextAllocations(1);
     EXPECT_EQ(model.AppendSurfaceMesh(e.get(), 0, 0, 0.01, 0.01, 0), 1);
     EXPECT_EQ(model.MeshCount, 0);
+  }
+  {
+    // A failure on the second surface leaves the first one in the model.
+    EntMeshes model;
+    ASSERT_EQ(model.AppendSurfaceMesh(e.get(), 0, 0, 0.01, 0.01, 0), 0);
+    const int facets = model.Meshes[0]->FacetCount;
+    test::FailNextAllocations(1);
+    EXPECT_EQ(model.AppendSurfaceMesh(e.get(), 0, 0, 0.01, 0.01, 0), 1);
+    ASSERT_EQ(model.MeshCount, 1);
+    EXPECT_EQ(model.Meshes[0]->FacetCount, facets);
+    EXPECT_EQ(model.FacetOffsets[1], facets);
   }
   // Several failures in a row check that an allocation which succeeds later does not hide an
   // earlier one that failed.
